screenwatch fixes where it looks. `first` sees only the middle row, so a command that draws elsewhere, such as a panel along the top edge, is never timed. `ticks` takes in whatever changes anywhere on the screen, so a blinking cursor far from the clock is watched along with it and can spoil the figures.

Let the user name the area with `-g WxH+X+Y` before the mode, in the usual X geometry form, including offsets from the right and bottom edges. Refuse an area that is incomplete or not wholly on the screen. Without `-g`, the watched areas stay as they are. Show the option in the usage text.

Both modes decide for themselves which pixels matter, and the user has no say in it. `first` builds a one-pixel-high box at `height / 2` and compares grabs of that row until one differs from `before`. `ticks` compares two grabs of the whole screen and takes the bounding box of every pixel that differs. Each choice is a reasonable default, but each fails on an ordinary desktop layout.

For `first`, take a screen of 1920x1080 and a command that draws a panel 30 pixels high along the top edge. The watched row is y = 540, which the panel never touches, so the loop runs for its full 30 seconds without seeing the change. With `-g 1920x30+0+0` the grabs cover rows 0 to 29 instead, and the first difference there ends the wait.

For `ticks`, the trouble is that a bounding box spans everything between two distant changes. Suppose the clock's changed pixels run from 1800,10 to 1899,29, and a text cursor from 100,900 to 107,915 also differs between the two grabs. `changedbox` then returns 1800x906 at 100,10, and a blink of the cursor inside that box looks the same as a tick. With `-g 200x40+1720+0` only pixels in that corner count, so the result is 100x20 at 1800,10, which is the clock alone.

One option for both modes suits this better than a separate setting for each, because the missing information is the same: a rectangle on the screen. It has to come before the mode. Everything after `first` is the command and its arguments, so a `-g` there could belong to the command and must be passed on to it. Today a leading `-g` matches neither mode name and gets the usage message with status 2, so giving it a meaning takes nothing away from an invocation that works now.

For the syntax I use `XParseGeometry`, which Xlib already provides and X users know from other programs. It reports which parts it found, so I can insist on width, height and both offsets, and it returns no parts at all for malformed text. It also flags offsets counted from the right or bottom edge. On the same screen, `200x40-0+0` gives x = 0 with `XNegative` set, and adding 1920 - 200 makes that 1720. The sign has to be taken from the flag, because the value of `-0` is simply 0.

The area must also be checked against the screen before anything uses it. `XGetImage` on a rectangle that leaves the root window is an X protocol error, and in `changedbox` a row or column outside the screen would index the wrong bytes or run past the vector. So a zero size, a size larger than the screen, or a position that pushes any part over an edge is refused. `200x40+1721+0` fails on a 1920-pixel-wide screen, since the largest x for that width is 1720. The refusal prints the offending text and returns 2, the same status as other wrong usage, and it happens before any command is started.

In `ticks` it is tempting to grab only the given area and shift the resulting box by its origin. I decide against that because `changedbox` derives the pixel size by dividing the length of a line by the width. Lines in an image are padded, typically to 32 bits, so for a very narrow area the quotient can be wrong: two 8-bit pixels in a 4-byte line would appear to be two bytes each. Keeping the two whole-screen grabs and restricting the loops to `area` leaves that arithmetic as it is. The returned box also stays in screen coordinates, so nothing needs shifting.

The defaults differ between the modes, so `main` is the natural place to choose them once the display is open and its size is known. It starts with the middle row for `first` and the whole screen for `ticks`, and a given geometry replaces that. Both functions then just receive a box, and neither needs to know whether the user supplied it. With the whole screen as `area`, the loops in `changedbox` cover 0 to `width` and 0 to `height`, exactly as they do now.

The usage text and the opening comment both have to mention the option, and the comment above `changedbox` must say that the box is limited to an area. I leave the message "nothing on the screen changed in a second" alone. It is slightly broad when an area is given, but the user has just named that area, and changing the text would alter the output of runs without `-g`.

A check on a virtual display should pin down three things. Without `-g`, the same middle row and the same full-screen search must be used. With `-g`, a change outside the area must neither end `first` nor widen the box that `ticks` prints. Finally, `200x40`, `0x40+0+0` and an area one pixel over the right edge must each be refused with status 2, while the area that just touches that edge is accepted.

@@ -10,6 +10,10 @@
 //       many milliseconds after the wall clock's second (CLOCK_REALTIME) those pixels
 //       were seen to change, and the minimum, median and maximum.
 //
+// With -g WxH+X+Y before the mode, only that area of the screen counts: `first` watches
+// it instead of the middle row, and `ticks` looks for the changing pixels only inside it.
+// As in other X geometries, -X and -Y count from the right and the bottom edge.
+//
 // Polling costs the X server a little work, so the ticks are watched closely only from
 // a few milliseconds before each second; a poll is one XGetImage of the area.
 #include <X11/Xlib.h>
@@ -60,11 +64,30 @@
     nanosleep(&t, nullptr);
 }
 
-int first(Display* dpy, char** command) {
+// Reads an area given as WxH+X+Y into `b`; false, with `b` untouched, unless all four
+// numbers are there and the area lies wholly on the screen.
+bool parsebox(Display* dpy, const char* text, box& b) {
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    const int found = XParseGeometry(text, &x, &y, &w, &h);
+    if ((found & needed) != needed) return false;
     const int width = DisplayWidth(dpy, DefaultScreen(dpy));
     const int height = DisplayHeight(dpy, DefaultScreen(dpy));
-    const box middle{0, height / 2, width, 1};
-    const std::vector<char> before = grab(dpy, middle);
+    if (w == 0 || w > static_cast<unsigned>(width)) return false;
+    if (h == 0 || h > static_cast<unsigned>(height)) return false;
+    // The furthest right and down that an area of this size can start.
+    const int maxx = width - static_cast<int>(w);
+    const int maxy = height - static_cast<int>(h);
+    if ((found & XNegative) != 0) x += maxx;
+    if ((found & YNegative) != 0) y += maxy;
+    if (x < 0 || x > maxx || y < 0 || y > maxy) return false;
+    b = {x, y, static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
+int first(Display* dpy, const box& area, char** command) {
+    const std::vector<char> before = grab(dpy, area);
     const double start = now(CLOCK_MONOTONIC);
     const pid_t child = fork();
     if (child == 0) {
@@ -75,7 +98,7 @@
     int status = 0;
     double seen = -1;
     while (now(CLOCK_MONOTONIC) - start < 30) {
-        if (grab(dpy, middle) != before) {
+        if (grab(dpy, area) != before) {
             seen = now(CLOCK_MONOTONIC);
             break;
         }
@@ -94,13 +117,15 @@
     return 0;
 }
 
-// The bounding box of the bytes that differ between two grabs of the whole screen.
-box changedbox(const std::vector<char>& a, const std::vector<char>& b, int width, int height) {
+// The bounding box of the pixels inside `area` that differ between two grabs of the whole
+// screen, which is `width` by `height`.
+box changedbox(const std::vector<char>& a, const std::vector<char>& b, int width, int height,
+               const box& area) {
     const size_t line = a.size() / static_cast<size_t>(height);
     const size_t pixel = line / static_cast<size_t>(width);
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
             const size_t i = static_cast<size_t>(y) * line + static_cast<size_t>(x) * pixel;
             if (std::memcmp(&a[i], &b[i], pixel) != 0) {
                 x0 = std::min(x0, x);
@@ -113,7 +138,7 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-int ticks(Display* dpy, int count) {
+int ticks(Display* dpy, const box& area, int count) {
     const int width = DisplayWidth(dpy, DefaultScreen(dpy));
     const int height = DisplayHeight(dpy, DefaultScreen(dpy));
     const box all{0, 0, width, height};
@@ -122,7 +147,7 @@
     const std::vector<char> a = grab(dpy, all);
     sleepfor(1.0);
     const std::vector<char> b = grab(dpy, all);
-    const box field = changedbox(a, b, width, height);
+    const box field = changedbox(a, b, width, height, area);
     if (field.w == 0) {
         std::fprintf(stderr, "screenwatch: nothing on the screen changed in a second\n");
         return 1;
@@ -162,8 +187,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* geometry = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-g") == 0) {
+        geometry = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || (std::strcmp(argv[1], "first") != 0 && std::strcmp(argv[1], "ticks") != 0)) {
-        std::fprintf(stderr, "usage: screenwatch first COMMAND [ARG...] | screenwatch ticks N\n");
+        std::fprintf(stderr, "usage: screenwatch [-g WxH+X+Y] first COMMAND [ARG...] | "
+                             "screenwatch [-g WxH+X+Y] ticks N\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -171,8 +203,18 @@
         std::fprintf(stderr, "screenwatch: cannot open the display\n");
         return 1;
     }
-    const int status = std::strcmp(argv[1], "first") == 0 ? first(dpy, argv + 2)
-                                                          : ticks(dpy, std::atoi(argv[2]));
+    const bool isfirst = std::strcmp(argv[1], "first") == 0;
+    const int width = DisplayWidth(dpy, DefaultScreen(dpy));
+    const int height = DisplayHeight(dpy, DefaultScreen(dpy));
+    // Unless told otherwise: the middle row for `first`, the whole screen for `ticks`.
+    box area = isfirst ? box{0, height / 2, width, 1} : box{0, 0, width, height};
+    if (geometry != nullptr && !parsebox(dpy, geometry, area)) {
+        std::fprintf(stderr, "screenwatch: %s is not an area WxH+X+Y on the screen\n", geometry);
+        XCloseDisplay(dpy);
+        return 2;
+    }
+    const int status = isfirst ? first(dpy, area, argv + 2)
+                               : ticks(dpy, area, std::atoi(argv[2]));
     XCloseDisplay(dpy);
     return status;
 }
